When some checks on runtime errors fail, they say too little. A wrong place in the hook check shows as one decimal number, and the checks on an overlong file name do not show the line they reject. Failures there should show the error as the program words it, and both ends of the long line. That line should also be held to end with its reason, and the documented runtime error text should be pinned.

JumpBack compares a packed place with EXPECT_EQ, so a mismatch is reported as two decimal integers. The expected value, Place(kModuleBase, 4), is 0x00050004, which prints as 327684. If the program passed operation 3 instead, the failure would read 327683 against 327684, and the reader would have to convert both to learn which module and operation were meant. The check on code has a related weakness: it shows a wrong code but not the place it came with. The checks on long_words are worse. If strstr finds nothing, the report only says that a pointer was null, and if the length is too great, it gives only the length. Neither shows any of the text.

The program already has a readable form for a code and a place: FormatRuntimeError, which fills a char[40] with the text of the runtime error line. I wrap it in ErrorLine and stream the result into both checks in JumpBack. With the wrong operation above, the failure keeps its two integers and adds "Runtime error 100 at 0005:0003.". Formatting the halves by hand in the test would be a second version of the same layout, which could drift from the real one. Since the messages now lean on that text, a small case pins it to the example that the header documents: code 215 at Place(kModuleBase, 3) gives "Runtime error 215 at 0005:0003.".

JumpBack leaves through longjmp, which needs care with std::string. A named string still alive at the jump would have its destructor skipped, and that is undefined behaviour. I therefore call ErrorLine only inside the streamed expressions, where the temporaries are gone at the end of each statement, before longjmp runs. That is also why the same call stands in two statements instead of being kept in a local variable.

For the long line, printing everything would bury the useful part, because a correct line may be up to 4299 bytes long. Ends keeps the first 40 and the last 40 bytes and adds the total length, so a line of 4200 bytes shows both its ends and "(4200 bytes)". A line of 80 bytes or fewer comes back whole, so the two parts never overlap. The beginning shows whether the prefix and the name are right, and the end shows whether the cut mark and the reason survived.

The present strstr check also accepts the cut mark and reason anywhere in the line. A line with a stray newline after "...: File name too long" passes today, although FormatFailureWords promises text without the line end. I keep the pointer from strstr and compare it with the whole expected ending, so such a line fails and the remainder is printed. EXPECT_STREQ accepts a null pointer, so a missing mark is reported by both checks without a crash. The existing length limit and null check stay as they are, apart from their added messages.

@@ -17,10 +17,33 @@
 
 void CountFlush() { ++g_flushes; }
 
+// A runtime error as the program itself words it, for the messages of failed
+// checks: the place reads as module and operation, not as one number.
+std::string ErrorLine(int code, uint32_t place) {
+  char line[40];
+  sonda::FormatRuntimeError(code, place, line);
+  return line;
+}
+
+// Both ends of a line too long to print whole, and its length.
+std::string Ends(const std::string& line) {
+  constexpr size_t kEnd = 40;
+  if (line.size() <= 2 * kEnd) return line;
+  return line.substr(0, kEnd) + " [...] " + line.substr(line.size() - kEnd) +
+         " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// No string may be alive at the jump, which would skip its destructor: the
+// lines are made within the checks.
 void JumpBack(int code, uint32_t place) {
-  EXPECT_EQ(code, 100);
-  EXPECT_EQ(place, sonda::Place(sonda::kModuleBase, 4));
+  EXPECT_EQ(code, 100) << ErrorLine(code, place);
+  EXPECT_EQ(place, sonda::Place(sonda::kModuleBase, 4)) << ErrorLine(code, place);
   std::longjmp(g_back, 1);
+}
+
+TEST(RuntimeErrorTest, LineNamesModuleAndOperation) {
+  EXPECT_EQ(ErrorLine(215, sonda::Place(sonda::kModuleBase, 3)),
+            "Runtime error 215 at 0005:0003.");
 }
 
 TEST(RuntimeErrorTest, HookThatNeverReturnsTakesTheExitOver) {
@@ -63,8 +86,10 @@
   sonda::NoteFailure(3, long_name, "File name too long");
   char long_words[8192];
   sonda::FormatFailureWords(3, long_words, sizeof long_words);
-  EXPECT_LT(std::strlen(long_words), size_t(4300));
-  EXPECT_NE(std::strstr(long_words, "...: File name too long"), nullptr);
+  EXPECT_LT(std::strlen(long_words), size_t(4300)) << Ends(long_words);
+  const char* cut = std::strstr(long_words, "...: File name too long");
+  EXPECT_NE(cut, nullptr) << Ends(long_words);
+  EXPECT_STREQ(cut, "...: File name too long") << "the line ends with the reason";
 }
 
 // The note comes last on standard error, after standard output's text, with
